When a document fails to load, the error from `Parse` gives only the parser's own message, or says that nesting exceeds the limit. It does not say which part of the document the parser was in. In a large save or data file, a depth error or a rejected number is then hard to track down.

Please make these errors also give the place as a readable path, such as `levels[3].wage`, after the existing text. Keep the path short for very deep documents. A failure outside any member or array element can keep its present text, and documents that load must give the same values.

`Builder` has two places that write a failure reason. `parse_error` copies `failure.what()` into `error`, and `Open` formats a sentence containing `MAX_DEPTH`. Neither says anything about the member or element being read, although `frames` holds the chain of open containers at exactly that moment. The information exists and is simply dropped.

The depth error suffers most, because its whole text is that objects and arrays are nested deeper than 64 levels. The library's syntax errors usually include a line and a column, but its number overflow error probably carries only the offending token. The save file, the settings and the data assets are all read through these functions, so a path to the failing value is useful for each of them. A path also helps with files written on a single line, where a line number means little.

Take `{"levels":[{"wage":1},{"wage":1e999}]}`. Today `error` becomes the library's message about the number and nothing more. With the new `Place`, the same message is followed by ` (at levels[1].wage)`. The outer object contributes `levels`, the array contributes `[1]` because the open object is its last element, and the innermost object contributes the pending name `wage`.

I could store a name or position in every frame as it is opened, but that means copying a string for each container in documents that load without trouble. The frames already hold the address of each open node, so `MemberName` can find the name by searching the parent for the child's address. That search is linear in the member count, but it runs once per open object, only after a failure, and for at most eight steps. The pointers are safe to compare because only the innermost open container grows.

Arrays need no search. An open child was appended last, and its parent gains no elements while the child is open, so its position is `size() - 1`. When the array itself is innermost, there is no open child and the place is the next element, at `size()`. For `[1, 1e999]` this gives `[1]`, which is the rejected number. For an array that is cut off after a complete element, the path names the position after that element, which is still a fair description of where the parser stands.

The innermost object needs more care, since the parser may be either between a name and its value or between two members. `pendingKey` alone cannot tell these apart, because its content after the value has been stored is not something I want to rely on. I therefore add `isKeyPending`, which `key` sets and `Insert` clears as soon as a value goes into an object. In `{"levels":[{"wage":1 "bonus":2}]}` the missing comma is then reported at `levels[0]`, rather than blamed on a finished `wage`.

Depth errors need a limit on the path, because a document refused there has 64 open containers and would otherwise produce 64 steps. I stop after eight steps and append `...`. Keeping the outermost steps is the better choice here, since they show under which member the nesting starts, while the inner ones are probably repetitive. Sixty-five opening brackets give the existing sentence followed by ` (at [0][0][0][0][0][0][0][0]...)`. The dots appear only when a further step really exists, so an object that is exactly eight steps down and between members is shown in full.

Some failures have no useful path. With no container open, as for empty text or stray characters after the document, `frames` is empty and `Place` returns an empty string. The same happens directly in the outermost object between members. The text then stays as it is today, which is better than an empty pair of parentheses. A member whose name is the empty string adds at most a separating dot, and I accept that for a message meant for people. Names are also written as they are, without escaping dots.

The place goes after the existing text in both cases, so the start of each message keeps its wording. That suits code that displays the reason or looks for a known phrase. Anything that compares the complete text would notice the suffix, and that still has to be checked. The return values of the callbacks do not change, so the set of accepted documents and the values built from them stay the same.

Tests should run both `nlohmann::json` and `nlohmann::ordered_json`, because `MemberName` walks a different object type for each. They should pin the overflow example, the missing comma case, an error in a top-level array, and a depth failure with its shortened path. A repeated member that holds an open container is worth a case as well, since the search must find the slot being filled. Finally, trailing text after a complete document should produce a message without a place.

@@ -2,8 +2,9 @@
  * Turns JSON text into nlohmann values, sorted or ordered, and reads ints and descriptions from
  * them. Parse runs the library's event parser into Builder, which keeps a stack of the open
  * containers and attaches each value to the innermost one. A callback that returns false stops the
- * parse, and the reason travels back through the caller's error string. The templates are defined
- * here, so other sources can use them only for the types instantiated at the end.
+ * parse, and the reason travels back through the caller's error string, followed by the path of the
+ * member or element the parser had reached, if there is one. The templates are defined here, so
+ * other sources can use them only for the types instantiated at the end.
  */
 #include "engine/platform/JsonValues.hpp"
 
@@ -48,13 +49,15 @@
         // The name waits here for its value, which is the parser's next event. One pending name is
         // enough even for nested objects, because Open uses it up before any inner key arrives.
         pendingKey = std::move(name);
+        isKeyPending = true;
         return true;
     }
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(Json::array()); }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) {
-        error = failure.what();
+        // The library gives at most a line and a column; the open containers tell which value it is.
+        error = fmt::format("{}{}", failure.what(), Place());
         return false;
     }
 
@@ -76,7 +79,8 @@
     bool Open(Json container) {
         // Tested before the new level is added: with 64 containers open, the 65th is refused.
         if (frames.size() >= static_cast<std::size_t>(MAX_DEPTH)) {
-            error = fmt::format("objects and arrays are nested deeper than {} levels", MAX_DEPTH);
+            // The path is always cut short here; its outermost steps show where the nesting starts.
+            error = fmt::format("objects and arrays are nested deeper than {} levels{}", MAX_DEPTH, Place());
             return false;
         }
         // The container joins its parent while still empty and is then filled in place, so closing
@@ -102,6 +106,8 @@
             parent.push_back(std::move(value));
             return &parent.back();
         }
+        // The name gets its value now, so a later error must not be blamed on it.
+        isKeyPending = false;
         auto& members = parent.template get_ref<typename Json::object_t&>();
         if constexpr (IS_ORDERED) {
             // The underlying vector is used directly, because the ordered object's own insertion
@@ -118,9 +124,49 @@
         }
     }
 
+    // A path with more steps than this is cut and ends in dots, so that a runaway nesting does not
+    // fill the message.
+    static constexpr std::size_t MAX_PLACE_STEPS = 8;
+
+    // The name under which an object holds an open container. Searching for the address costs time
+    // only after a failure; keeping the names in the frames would cost a copy for every container.
+    static std::string MemberName(const Json& object, const Json* child) {
+        for (const auto& [name, value] : object.template get_ref<const typename Json::object_t&>()) {
+            if (&value == child) return name;
+        }
+        return "?";  // Not reached: an open container is always a member of its parent.
+    }
+
+    // Where the parser stands, as " (at levels[3].wage)", to be put after the reason for a failure.
+    // Empty if no container is open, or if the parser is between members of the outermost object.
+    std::string Place() const {
+        std::string path;
+        for (std::size_t level = 0; level < frames.size(); ++level) {
+            const Json& parent = *frames[level].node;
+            const Json* child = level + 1 < frames.size() ? frames[level + 1].node : nullptr;
+            // Between two members the object itself is the place, and the path already names it.
+            if (child == nullptr && parent.is_object() && !isKeyPending) break;
+            if (level == MAX_PLACE_STEPS) {
+                path += "...";
+                break;
+            }
+            if (parent.is_array()) {
+                // An open element is the last one; without it the parser is at the next position.
+                path += fmt::format("[{}]", child != nullptr ? parent.size() - 1 : parent.size());
+                continue;
+            }
+            if (!path.empty()) path += '.';
+            path += child != nullptr ? MemberName(parent, child) : pendingKey;
+        }
+        if (path.empty()) return path;
+        return fmt::format(" (at {})", path);
+    }
+
     std::string& error;
     std::vector<Frame> frames;
     string_t pendingKey;
+    // True from the arrival of a name until its value is stored.
+    bool isKeyPending = false;
 };
 
 }  // namespace
